The demo icon tests are weak where their input is at its limits. When a generated icon file is shorter than its leading record, the test reads past the end of the bytes instead of reporting the file. Two empty icon directories pass as equal. An empty or missing configuration gives failures that do not name the cause. The faulty art for a short line and for a bad character also carries a second fault, and no picture that is just one line short is tried. Such files should fail clearly, and the refusals should be pinned at the picture's edges.

The loop over the generated icon files trusts the length of each file too late. It ends by building `Bytes(bytes.begin(), bytes.begin() + 900)`, and nothing before that stops a file with fewer than 900 bytes. `EXPECT_GT(s.icons, 0)` does notice such a file, but an EXPECT only records the failure and lets the iteration go on. The iterator then moves past the end of the vector, which is undefined behaviour, so the test may crash instead of giving its report. The `std::min` in the `subspan` call shows that short files were considered, but only for that one call.

Take a generated file of 450 bytes. `summaryOfSize` should give no icons and 450 trailing bytes, so the present checks on `s.icons` and `s.trailingBytes` both fail as they should. The last check then copies 900 bytes out of 450. An empty file behaves the same way, and it is easy to get, because `readBytes` returns an empty vector for a file that it cannot open. Under the new lines the 450-byte file gives the message "450 bytes, too few for a leading record", the other two failures are still recorded, and the loop goes on to the next name.

I put the leading-record check into a small helper, `startsBlank`, that returns a `::testing::AssertionResult`. It looks at the size first, and only then searches the first `IconBytes` bytes for one that is not `ClearPixel`. If it finds one, it names the position and the value, which is easier to read than a comparison of two vectors of 900 bytes. Turning `EXPECT_GT` into an ASSERT would also avoid the overrun, but it would end the test at the first bad file and hide the state of the remaining ones. A `continue` after the failed expectation keeps the report going.

The count of stray pixels has a related problem. `countOutOfRange` is documented to take whole records without the leading one, yet the present call hands it everything after byte 900, including a partial record at the end. I give it exactly `s.icons` records instead. For a file of 1800 bytes this is the same 900 bytes as before. For a file of 2000 bytes it leaves out the 200 trailing bytes, and the check on `s.trailingBytes` still fails that file. With at least one icon present the offset always lies within the file, so the `std::min` and the comment that explains it are no longer needed.

There is also a way for the first test to pass without looking at anything. If the generator makes no files and the stored directory is empty too, `made` and `checkedIn` are two equal empty vectors, and the loop runs zero times. An `ASSERT_FALSE(made.empty())` after the comparison closes this. One such check is enough for both sides, because the two lists are known to be equal at that point.

The configuration test does fail for a missing file, but not helpfully. `readText` gives an empty string, the search for the `PATH=ICONS` line fails, and the text printed with that failure is empty as well. Asserting first that `cfg` is not empty states the cause in one line. The checks on the contents stay as they are, so a file that exists but has the wrong text is still reported with its text.

The faulty art has a quieter weakness. The `art` lambda always begins with "# test", and the cases for a short line and a bad character use it again to fill the picture after the faulty row. For the short line this puts the 29 characters on line 5 and a second name on line 6, so the picture is also cut short. The message check still tells the two faults apart, but the exit code and the empty output directory would be satisfied by either. I split the blank rows off into `rows`, and let `art` put the name in front of them. The short line case then has 3 blank rows, the faulty one and 26 more, which is a full picture of 30 with a single fault.

With that in place the edges are cheap to add. A faulty row can be the very first or the very last: a leading 'g' lies on line 2, and 29 characters in the thirtieth row lie on line 31. A picture can also miss just one line, either at the end of the file or before another name. The present cases stop after 12 lines, so they would not notice a limit that is off by one. For `art(29)` the expected text is "last picture has 29 lines, not 30", and for `art(29) + art(30)` the second name stands on line 31, after 29 lines.

These expectations use the same message forms as the present cases, with other numbers that follow from the text. I do not add a line of 31 characters, an empty line or an upper-case letter. The present checks do not settle what the generator does with those, and a guess has no place in a test that has to pass with the program as it stands.

The well-made picture gains from the split as well. It no longer has to cut seven characters off `art(29)` to get its blank rows, so `rows(29)` says directly what is meant, and the comment that explains the cut can go. The comment above it promises a blank leading record, but the size check and the pixel checks that follow look at the size and at offsets from 900 onwards. `startsBlank(made)` makes that promise a real check. Since `std::find_if` joins the algorithms in use here, I also include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 // The demo workspace: its icon files are exactly what the text art makes.
+#include <algorithm>
+
 #include "tool_fixture.h"
 
 namespace vexilo::test {
@@ -7,6 +9,18 @@
 const fs::path Source = fs::path(VEXILO_SOURCE_DIR);
 
 using DemoIcons = ToolTest;
+
+// Whether a file starts with a blank leading record. A file too short to hold one is a failure
+// too, so the caller need not look at the size first.
+::testing::AssertionResult startsBlank(const Bytes& file) {
+    if (file.size() < IconBytes)
+        return ::testing::AssertionFailure() << file.size() << " bytes, too few for a leading record";
+    const auto end = file.begin() + IconBytes;
+    const auto stray = std::find_if(file.begin(), end, [](uint8_t b) { return b != ClearPixel; });
+    if (stray == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (stray - file.begin()) << " of the leading record is " << int{*stray};
+}
 
 // Runs the generator on the text art into an empty directory and compares the result with the
 // stored icon files, first by name and then byte by byte.
@@ -23,23 +37,30 @@
     // Directory order is unspecified, hence the sorting. This must be an ASSERT because the loop
     // below opens the stored file under the same name.
     ASSERT_EQ(made, checkedIn);
+    // Two empty directories are equal as well, and the loop would then check nothing.
+    ASSERT_FALSE(made.empty()) << "no icon files";
     for (const std::string& name : made) {
         Bytes bytes = readBytes(path("out") / name);
         EXPECT_EQ(bytes, readBytes(Source / "demo/ICONS" / name)) << name;
+        EXPECT_TRUE(startsBlank(bytes)) << name;
         IconFileSummary s = summaryOfSize(bytes.size());
-        // Skips the leading record when counting stray values. The min keeps the offset within a
-        // file shorter than 900 bytes, as subspan may not start past the end.
-        countOutOfRange(s, std::span<const uint8_t>(bytes).subspan(std::min<std::size_t>(900, bytes.size())));
+        EXPECT_EQ(s.trailingBytes, 0) << name;
         EXPECT_GT(s.icons, 0) << name;
-        EXPECT_EQ(s.trailingBytes, 0) << name;
+        // Without an icon there are no pixels to count, and the file may end before byte 900.
+        if (s.icons <= 0) continue;
+        // Counts stray values in the whole icons only: neither the leading record nor a partial
+        // one at the end.
+        const std::size_t iconBytes = static_cast<std::size_t>(s.icons) * IconBytes;
+        countOutOfRange(s, std::span<const uint8_t>(bytes).subspan(IconBytes, iconBytes));
         EXPECT_EQ(s.outOfRangePixels, 0) << name;
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 900), Bytes(900, ClearPixel)) << name;
     }
 }
 
 TEST_F(DemoIcons, ConfigurationNamesTheIconDirectoryRelatively) {
     // Lines end in CR LF: the program ends a line at a carriage return.
     std::string cfg = readText(Source / "demo/VEXILO.CFG");
+    // A file that cannot be opened reads as empty.
+    ASSERT_FALSE(cfg.empty()) << "demo/VEXILO.CFG is missing or empty";
     // The line break in front makes this match a whole line, not the tail of a longer one.
     EXPECT_NE(cfg.find("\r\nPATH=ICONS\r\n"), std::string::npos) << cfg;
     EXPECT_EQ(cfg[0], ';');
@@ -48,20 +69,27 @@
 
 TEST_F(DemoIcons, GeneratorRefusesFaultyArt) {
     const std::string row(30, '.');
-    auto art = [&](int rows) {
-        std::string s = "# test\n";
-        for (int i = 0; i < rows; ++i) s += row + "\n";
+    auto rows = [&](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += row + "\n";
         return s;
     };
+    // A name line, then blank rows: row n of the picture, from 1, is line n + 1 of the file.
+    auto art = [&](int count) { return "# test\n" + rows(count); };
     struct Case {
         const char* name;
         std::string text, message;
     };
     const Case cases[] = {
-        {"short line", art(3) + std::string(29, '1') + "\n" + art(26), "BAD.txt:5: 29 characters, not 30"},
-        {"bad character", art(10) + std::string(29, '1') + "g\n" + art(19), "BAD.txt:12: 'g' is not a slot"},
+        // A faulty row stands in a picture of 30 rows, so that it is the only fault.
+        {"short line", art(3) + std::string(29, '1') + "\n" + rows(26), "BAD.txt:5: 29 characters, not 30"},
+        {"short last line", art(29) + std::string(29, '1') + "\n", "BAD.txt:31: 29 characters, not 30"},
+        {"bad character", art(10) + std::string(29, '1') + "g\n" + rows(19), "BAD.txt:12: 'g' is not a slot"},
+        {"bad first character", art(0) + "g" + std::string(29, '1') + "\n" + rows(29), "BAD.txt:2: 'g' is not a slot"},
         {"short picture", art(12), "last picture has 12 lines, not 30"},
+        {"picture one line short", art(29), "last picture has 29 lines, not 30"},
         {"cut by a name", art(12) + art(30), "BAD.txt:14: picture cut short after 12 lines"},
+        {"cut before the last line", art(29) + art(30), "BAD.txt:31: picture cut short after 29 lines"},
     };
     for (const Case& c : cases) {
         fs::create_directories(path("src"));
@@ -74,13 +102,12 @@
     }
     // The same art made well gives a blank leading record and the picture,
     // column by column.
-    std::string good = "# one\n" + std::string("0123456789abcdef.fedcba9876543") + "\n" + art(29).substr(7);
-    // The substr(7) above cuts off "# test" and its line break, leaving 29 blank rows to complete
-    // the 30.
+    std::string good = "# one\n" + std::string("0123456789abcdef.fedcba9876543") + "\n" + rows(29);
     writeBytes(path("src/BAD.txt"), Bytes(good.begin(), good.end()));
     ASSERT_EQ(run(MAKE_DEMO_ICONS_BIN, {"src", "out"}).code, 0);
     Bytes made = readBytes(path("out/BAD.ico"));
     ASSERT_EQ(made.size(), 1800u);
+    EXPECT_TRUE(startsBlank(made));
     // Column c of the top row lies at 900 + c * 30. Character 29 of the art row is '3', and byte
     // 901 is the second row of column 0, which is blank; stored row by row it would be 1.
     EXPECT_EQ(made[900 + 0 * 30], 0);
